When a payload carries a member under a slightly different spelling, for example "Room_ID" where the contract says "RoomID", the faults don't connect the two names. The reader sees that one required member is missing or that another is not declared, and has to spot the likeness alone. A fault about a missing required member should also name the undeclared member that differs from it only in letter case, underscores, hyphens or spaces. A fault that says a member is not declared should likewise name the absent declared member it resembles. Which payloads pass, and how many faults they get, must stay the same.

The contract identifies members by exact name, and the names themselves invite slips. "RoomID" is the seat's room in client packets, while "Room_ID" also occurs on the wire, so an author who remembers one can easily write the other. All the lookups here compare exactly, which is right for a wire contract, but the fault texts then treat a misspelled member as two unrelated events.

Take a client packet that requires "RoomID" and a payload of {"Room_ID": "12"}. Today `client_packet_fault` fails to find "RoomID", sees that it is required and returns `missing "RoomID"`. The payload holds the value the server wants, under a name one underscore away, and the text says nothing about it. With the change the same call returns `missing "RoomID" (found as "Room_ID")`, which tells the client's author what to rename.

The strict check on server events has the same gap from both sides. For a shape that declares only a required "RoomID" and has no keyed members, the same payload gives two faults today: `missing "RoomID"` and `"Room_ID" is not declared`. Afterwards there are still two, but the first ends in `(found as "Room_ID")` and the second in `(declared as "RoomID")`. The second hint matters most when the declared member is optional, because then there is no missing fault at all and the undeclared one is the only trace of the slip.

`client_payload` needs it as well, since it builds a packet from values that a person names by hand. For a packet called "Sit" that requires "RoomID", a value named "roomid" yields `"Sit" without "RoomID"` and `"Sit" does not declare "roomid"`. Both texts gain the matching hint, so either fault can be understood alone.

The obvious alternative is to accept the alternative spelling as if it were the declared name. I reject that, because it would loosen the contract: the payload would pass here, and code that later reads "RoomID" from it would probably still find nothing. The checks should stay exact, and only the wording should become more helpful.

Another option is to report the likeness as an additional fault. That would change how many faults a payload gets, and for an event with two shapes the closer one is probably chosen by comparing those counts. An extra entry could then tip the choice towards the other shape. Putting the hint at the end of an existing text leaves the counts alone, and it also keeps the start of each text as it is today for anyone who looks for it.

For the likeness itself I compare names after dropping underscores, hyphens and spaces and lowering the ASCII letters. A real edit distance would also catch a wrong letter, but it brings false friends: numbered members such as "Card1" and "Card2" are one character apart and mean different things, and very short names are all close to one another. Comparing folded names needs no threshold and is easy to predict. I lower the letters by hand instead of calling `std::tolower`, so the result doesn't depend on the locale and there is no signed `char` to worry about.

The hints must not point at members that are in order. `found_as` therefore skips any name that is itself declared: if a contract declares both "RoomID" and "Room_ID" and only the latter arrives, the fault stays at `missing "RoomID"`, because the member that did arrive is legitimate. `declared_as` skips declared members that are present. For {"RoomID": "12", "roomid": "12"} a strict check still says just `"roomid" is not declared`, since that member is a surplus one and renaming it would not help.

If two undeclared names resemble the same missing member, `found_as` names the first in payload order. That order is dependable because `Json` is `nlohmann::ordered_json`. Both undeclared names still get their own hint in the strict check, so the second is not lost.

Shapes with `keyed_members` need some thought, because there an undeclared name is allowed as long as its value has the right type. A missing required member can still be found among those names, and the hint is useful there. The fault for a keyed member of the wrong type stays as it is: `is not a` followed by a type and then `declared as` would read as though the parenthesis were about the type.

The lenient client check keeps ignoring members that the contract does not declare, as its header promises. A misspelled optional member in a client packet therefore still passes silently. Turning that into a fault would make the server refuse packets it accepts today, which is a different decision from wording a fault better.

The names come from two kinds of source, a JSON object in the checks and a vector of pairs in `client_payload`. I collect them into a vector of `std::string_view` through two small overloads, so the comparison is written once. The views point into the payload or the values, and both outlive the call that uses them. For the JSON side I go through the iterator's `key()`, which refers to the stored key. The collecting happens only when a fault is being worded, so a payload that fits the first shape it is held against pays nothing for it.

The server's session code calls `client_packet_fault`, so the hint may put a name from a client into whatever it does with the text. That name has the letters and digits of a declared member plus at most some separators, so it cannot carry arbitrary content. I see no reason to treat it differently from the rest of the fault.

Tests should pin the texts for "Room_ID" against a required "RoomID" in all three functions, and for a misspelled optional member in the strict check. They should also cover the silent cases: an unrelated extra member, a declared neighbour with a similar name, and a surplus spelling beside the correct one. For an event, the number of faults deserves its own assertion, so that nobody later turns the hint into a separate entry. Any existing test that compares a full fault text for such a near miss would need checking, but texts without a near miss come out exactly as before.

@@ -4,6 +4,10 @@
  * that gathers faults and may try a second shape. Both rely on has_type for the JSON types, and
  * client_payload works the other way, building a packet from named text values. Faults are
  * returned, so an empty result means the payload fits.
+ *
+ * A fault about an absent or an undeclared member also names its counterpart when the two differ
+ * only in spelling ("RoomID" and "Room_ID"). Such a hint is part of the fault's text and never a
+ * fault of its own: the two shapes of an event are weighed by their number of faults.
  */
 #include "common/protocol/payload_check.h"
 
@@ -22,6 +26,70 @@
     const auto it =
         std::find_if(members.begin(), members.end(), [name](const Member& m) { return m.name == name; });
     return it == members.end() ? nullptr : &*it;
+}
+
+// The member names of a JSON object, in its order. The views lead into `payload`.
+std::vector<std::string_view> names_of(const Json& payload) {
+    std::vector<std::string_view> names;
+    names.reserve(payload.size());
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// The same for named text values. The views lead into `values`.
+std::vector<std::string_view> names_of(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::string_view> names;
+    names.reserve(values.size());
+    for (const auto& value : values)
+        names.push_back(value.first);
+    return names;
+}
+
+// What may stand between the words of a member name.
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// A member name without its separators and in lower case, so that two spellings of one name come
+// out equal. Other characters count: "Card1" and "Card2" stay apart. Only for wording faults; the
+// checks themselves compare names exactly.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (is_separator(c))
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The end of a fault about the absent member `absent`: the first name in `sent` that is another
+// spelling of it, or nothing. A name that is declared itself is no misspelling and is passed over.
+std::string found_as(std::span<const Member> members, const std::vector<std::string_view>& sent,
+                     std::string_view absent) {
+    const std::string wanted = folded(absent);
+    for (const std::string_view name : sent)
+        if (folded(name) == wanted && !declared(members, name))
+            return " (found as " + in_quotes(name) + ")";
+    return {};
+}
+
+// The end of a fault about the undeclared name `extra`: the first declared member that it is
+// another spelling of, or nothing. A member that is in `sent` under its own name is passed over,
+// as `extra` is then a surplus and not a misspelling.
+std::string declared_as(std::span<const Member> members, const std::vector<std::string_view>& sent,
+                        std::string_view extra) {
+    const std::string wanted = folded(extra);
+    for (const Member& member : members) {
+        if (folded(member.name) != wanted)
+            continue;
+        if (std::find(sent.begin(), sent.end(), member.name) == sent.end())
+            return " (declared as " + in_quotes(member.name) + ")";
+    }
+    return {};
 }
 
 std::vector<std::string> shape_faults(const Shape& shape, const Json& payload) {
@@ -32,7 +100,8 @@
         const auto it = payload.find(member.name);
         if (it == payload.end()) {
             if (member.presence == Presence::Required)
-                faults.push_back("missing " + in_quotes(member.name));
+                faults.push_back("missing " + in_quotes(member.name) +
+                                 found_as(shape.members, names_of(payload), member.name));
             continue;
         }
         if (!has_type(*it, member.type))
@@ -47,7 +116,8 @@
         const Member* member = declared(shape.members, key);
         if (!member) {
             if (!shape.keyed_members)
-                faults.push_back(in_quotes(key) + " is not declared");
+                faults.push_back(in_quotes(key) + " is not declared" +
+                                 declared_as(shape.members, names_of(payload), key));
             else if (!has_type(value, *shape.keyed_members))
                 faults.push_back(in_quotes(key) + " is not a " +
                                  std::string(json_type_name(*shape.keyed_members)));
@@ -107,7 +177,8 @@
         const auto it = payload.find(member.name);
         if (it == payload.end()) {
             if (member.presence == Presence::Required)
-                return "missing " + in_quotes(member.name);
+                return "missing " + in_quotes(member.name) +
+                       found_as(packet.members, names_of(payload), member.name);
             continue;
         }
         if (!has_type(*it, member.type))
@@ -144,11 +215,13 @@
         if (const std::string* value = value_of(member.name))
             built.payload[std::string(member.name)] = *value;
         else if (member.presence == Presence::Required)
-            built.faults.push_back(in_quotes(packet.name) + " without " + in_quotes(member.name));
+            built.faults.push_back(in_quotes(packet.name) + " without " + in_quotes(member.name) +
+                                   found_as(packet.members, names_of(values), member.name));
     }
     for (const auto& [member, value] : values)
         if (!declared(packet.members, member))
-            built.faults.push_back(in_quotes(packet.name) + " does not declare " + in_quotes(member));
+            built.faults.push_back(in_quotes(packet.name) + " does not declare " + in_quotes(member) +
+                                   declared_as(packet.members, names_of(values), member));
     return built;
 }
 
